In the text listing of --duplicates, the count limits how many groups are printed, but each printed group lists every one of its copies. One small file copied into hundreds of folders therefore pushes the other groups and the share line off the screen.

I want an optional MaxCopies entry under [Options] in the program's INI file that limits the paths listed per group in text output. The listed paths should cover as many different folders as possible, and a closing line should say how many copies are missing. Without a usable entry, text output stays as it is. CSV and JSON always stay complete.

Render takes a count and limits each block to count + 1 groups, as its comment explains with 35 groups and a count of 20 giving 21. That is the only limit in the text format. Inside a printed group, the loop runs over all of group.Copies and writes one line per path, however many there are.

The number of groups is therefore bounded, but the number of lines is not. Groups are ranked by the space they waste, and a group can reach the top either through size or through sheer number of copies. A 2 MB library copied into 400 projects wastes about 800 MB, so it easily ranks among the first groups, and it alone prints 400 path lines. The share line at the end of the block then follows a wall of near-identical paths.

The limit has to be opt-in. Scripts may read the text listing today, and the full list is a legitimate default for somebody about to clean up. An entry in the INI file fits, because the smallest file size already has its default there under [Options]. A field in TDuplicatesRequest with its own command-line switch would be the other route, but that reaches into the request type and the option parser, and a personal display preference does not need it. MaxCopies is the name the user writes.

The entry is a plain number, so I parse it with std::from_chars into a std::size_t and accept it only when the whole text is consumed without an error. An empty or missing entry, a sign, trailing letters and a number too large for the type all give 0, and 0 means that every copy is listed. An explicit 0 therefore means the same as no entry. I do not reuse the size parser, because it would take a K suffix, and a thousand-odd copies written as 1K would be a strange thing to promise.

The next question is which copies to keep. The simplest answer is the first ones, but the copies are ordered by path in byte order, so the first few tend to sit side by side in one folder. Somebody reading the list wants to learn where the copies lie, and five paths from one folder say less about that than five paths from five folders. So ListedCopies first takes one copy from each folder, and only when room remains does it fill up with the copies it passed over.

Take a group whose copies are /srv/a/x1, /srv/a/x2, /srv/a/x3, /srv/b/x and /srv/c/x. The present loop prints all five lines. With MaxCopies=3 the new code prints /srv/a/x1, /srv/b/x and /srv/c/x, followed by a line with (+2). With MaxCopies=4 the three folders leave room for one more, so /srv/a/x2 joins them and the last line is (+1). With no entry, or with MaxCopies=5 or more, the five lines come out exactly as they do now, with no closing line.

Files of one folder are not always adjacent in byte order, because a subfolder's name can sort between two file names. Comparing each path only with its predecessor would therefore count some folders twice. I keep the folders already seen in a std::set of std::string_view instead. The views point into the Path strings of the group, which do not change while the function runs, so no folder text is copied.

The chosen positions are sorted before they are returned, so the listed paths keep the order they have in the full listing. The first copy always survives: it is the first one looked at, its folder is new at that moment, and a limit in force is at least 1. That matters because the legend above the paths names the first copy, and it would look wrong if that path were missing below it.

The folder of a copy is the text before the last native separator, taken from std::filesystem::path::preferred_separator. Splitting at both kinds of slash everywhere would be wrong on Linux, where a backslash is an ordinary character in a file name. A path without any separator is returned whole, because substr with npos as its length takes the full text. Such a path counts as its own folder, which is harmless here.

The closing line reads (+N) after a tab, where N is the number of copies left out, written with FormatCount. The legend uses the same notation for the copies beyond the one it names, so the form is already familiar to a reader of this output. It also needs no new translatable sentence. The paths of a scanned folder are absolute, so the line cannot be mistaken for one of them. The limit is strict: when exactly one copy is left out, (+1) takes the line its path would have used, which saves nothing but keeps the rule easy to state.

CSV and JSON must not be cut. Each of their groups carries a copies figure, and a consumer may rightly expect as many rows or paths as that figure says. RunDuplicates therefore reads the entry only for TFormat::Text and passes 0 otherwise, and the CSV and JSON branches do not look at the parameter at all. I put that into the comments of both branches, so that nobody later applies the limit there for the sake of symmetry.

The figures do not move either. The legend is still built from the whole group, and the share line comes from block.Share, which covers every group found. Only the path lines are shortened, so the wasted space and the number of copies printed for a group stay right even when most of its paths are missing. With several PATHs, the same limit holds for the groups of every block.

The cost is small. Without a limit, or for a group that fits into it, ListedCopies only fills a vector with consecutive positions. For a larger group, it makes one pass over the copies with a set lookup each, and that happens at most once per printed group. The entry is read at most once per command, after the searches have finished, so the value in force is the one the file holds when the listing is built.

A test should pin the five-copy example with limits of 3 and 4, the unchanged output without an entry, and the same unchanged output for 0, -3 and 5x. It should also check that CSV and JSON still hold five paths while MaxCopies=3 is set. A case with a subfolder sorting between two files of one folder would guard the choice of a set. The user documentation of the [Options] entries probably needs a sentence on MaxCopies as well, and it still has to be checked that nothing else in the program gives that name another meaning.

@@ -15,9 +15,17 @@
 #include "HistoryCommand.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +39,63 @@
     TShare Share; // Shown: the groups, ShownBytes: the space they waste
 };
 
+// The folder of `copy`: its path up to the last native separator. A path without a separator is
+// given whole and so counts as a folder of its own. The view points into copy.Path.
+std::string_view CopyFolder(const TDuplicateCopy &copy)
+{
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const std::string_view path = copy.Path;
+    return path.substr(0, path.rfind(separator));
+}
+
+// The positions in group.Copies of the copies to list, ascending: all of them when `limit` is 0 or
+// not exceeded, else `limit` of them. One copy of each folder comes before a second one of any, so
+// that a short list still tells where the copies lie. The first copy, which the legend names, is
+// always among them.
+std::vector<std::size_t> ListedCopies(const TDuplicateGroup &group, std::size_t limit)
+{
+    const std::size_t count = group.Copies.size();
+    std::vector<std::size_t> listed;
+    if (limit == 0 || count <= limit) {
+        listed.resize(count);
+        std::iota(listed.begin(), listed.end(), std::size_t { 0 });
+        return listed;
+    }
+    // Files of one folder need not be neighbours in path order (a sub-folder may sort between
+    // them), hence the set.
+    std::set<std::string_view> folders;
+    std::vector<std::size_t> others;
+    for (std::size_t c = 0; c < count; ++c)
+        (folders.insert(CopyFolder(group.Copies[c])).second ? listed : others).push_back(c);
+    if (listed.size() >= limit) {
+        listed.resize(limit);
+    } else {
+        const auto room = static_cast<std::ptrdiff_t>(limit - listed.size());
+        listed.insert(listed.end(), others.begin(), others.begin() + room);
+        std::sort(listed.begin(), listed.end());
+    }
+    return listed;
+}
+
+// The text format's lines below a group's legend: the path of each listed copy after a tab, then
+// "(+N)" for the N copies left out, if any.
+std::string CopyLines(const TDuplicateGroup &group, std::size_t maxCopies)
+{
+    const std::vector<std::size_t> listed = ListedCopies(group, maxCopies);
+    std::string lines;
+    for (const std::size_t c : listed)
+        lines += "\t" + DisplayName(group.Copies[c].Path) + "\n";
+    if (const std::size_t left = group.Copies.size() - listed.size(); left > 0)
+        lines += "\t(+" + FormatCount(static_cast<std::int64_t>(left)) + ")\n";
+    return lines;
+}
+
 // Builds the whole output for all blocks as one string in `format`. Each block is limited to count
 // + 1 groups, taken from the front of Result.Groups. A negative count counts as 0, so one group is
 // shown when any exist. Example: count 20 with 35 groups prints 21; count -3 prints 1.
-std::string Render(const std::vector<TDupBlock> &blocks, TFormat format, int count)
+// `maxCopies` limits the paths listed per group in the text format (0: all); the other formats
+// always hold every copy.
+std::string Render(const std::vector<TDupBlock> &blocks, TFormat format, int count, std::size_t maxCopies)
 {
     const bool several = blocks.size() > 1;
     const auto shown = [count](const TDupBlock &block) {
@@ -51,8 +112,7 @@
             for (std::size_t g = 0; g < shown(block); ++g) {
                 const TDuplicateGroup &group = block.Result.Groups[g];
                 out += std::to_string(g + 1) + "\t" + DuplicateLegend(group) + "\n";
-                for (const TDuplicateCopy &copy : group.Copies)
-                    out += "\t" + DisplayName(copy.Path) + "\n";
+                out += CopyLines(group, maxCopies);
             }
             // The share line uses block.Share, which RunDuplicates fills from every group found,
             // not only the count + 1 printed here.
@@ -61,6 +121,7 @@
         break;
     case TFormat::Csv:
         // CSV rows end in CRLF. The drive column comes first only when there are several blocks.
+        // maxCopies does not apply: a group has as many rows as its copies column says.
         out += several ? "drive,group,wasted,size,copies,path\r\n" : "group,wasted,size,copies,path\r\n";
         for (const TDupBlock &block : blocks)
             for (std::size_t g = 0; g < shown(block); ++g) {
@@ -94,7 +155,7 @@
                     + ", \"size\": " + std::to_string(group.Size)
                     + ", \"copies\": " + std::to_string(group.Copies.size()) + ", \"paths\": [";
                 // A comma goes before every path except the first, so the list has no trailing
-                // comma.
+                // comma. maxCopies does not apply: "paths" holds as many as "copies" says.
                 for (std::size_t c = 0; c < group.Copies.size(); ++c)
                     out += (c == 0 ? "" : ", ") + JsonString(group.Copies[c].Path);
                 out += "]}";
@@ -106,6 +167,18 @@
     }
     }
     return out;
+}
+
+// The most paths the text format lists per group: the [Options] entry "MaxCopies" of the program's
+// INI file, a plain decimal number. 0 stands for no limit; an empty, missing or unparsable entry
+// (a sign, a suffix, a number too large) gives 0 as well.
+std::size_t MaxCopiesSetting()
+{
+    const std::string text = TIniFile(ProgramIniFile()).ReadString("Options", "MaxCopies", "");
+    const char *const end = text.data() + text.size();
+    std::size_t copies = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    return error == std::errc() && stop == end ? copies : 0;
 }
 
 } // namespace
@@ -246,7 +319,9 @@
     }
     // Output is written once, after every PATH has finished. The standard-error summaries follow
     // it.
-    const int code = WriteOutput(Render(blocks, request.Format, request.Count), "list");
+    // MaxCopies is a matter of reading on a screen, so only the text format asks for it.
+    const std::size_t maxCopies = request.Format == TFormat::Text ? MaxCopiesSetting() : 0;
+    const int code = WriteOutput(Render(blocks, request.Format, request.Count, maxCopies), "list");
     ReportUnreadable(unreadable);
     leftOut.Report();
     ReportExcluded(excludedFolders, excludedFiles);
